Simplify how BallCollider turns a ball contact into positions and velocities. Collide and Respond each spell out where the body's centre is at the touch, and Respond writes the same damping formula for both balls. The rules for the two new velocities also sit in the middle of Respond, tangled with its reads and writes of the two bodies. State each of these formulas in one place, and make Respond read as a short sequence of steps. Trajectories depend on exact float arithmetic, so positions, velocities and packet contents must stay exactly as they are today.

Collide needs the body's centre at the moment of touch to work out the contact normal, and it gets it as query.mStart plus query.mDirection scaled by t. Respond needs the same point to place the body, and it writes the same sum again with packet.mDistance and the alias d, then adds the separation along n. The two expressions must agree, because the normal that Collide stores belongs to the point Respond returns to. Nothing in the code says so, and the different spelling hides that they are the same formula.

The second half of Respond has a similar problem. It builds a tangent, stretches it to the old speed, adds a share of u and damps the sum with 1.0f - mBounceBase. Then it builds the other ball's velocity from a different rule and damps that with 1.0f minus the ball's mBallColliderFactor. The damping is one formula with two inputs. The two rules are pure arithmetic, but their intermediate values and long comments are mixed with the null check and the assignments to both bodies, so it takes effort to see what Respond actually changes.

I put four small functions in the unnamed namespace. CentreAt gives the centre after a distance along the query's direction, Damped applies a damping value, and DeflectedVelocity and StruckVelocity hold the rules for the body and for the ball it hits. They touch no member of the collider, so they have no reason to be methods, and keeping them local leaves the class declaration alone. Respond still reads mBounceBase and mBallColliderFactor itself and passes them to Damped, which keeps the choice of damping visible where the velocities are written.

One alternative is to keep the touch centre in the packet so that Respond could read it. That would change a record which the mesh contacts share and which the body copies for its owner, only to save one addition. Another is a single function that computes both velocities, but the two rules differ: the body keeps a tangent at its old speed, while the ball takes a push along the normal and loses the matching component of its own velocity. Merging them would need a flag or two results, which is harder to read than two plain functions.

The main risk is arithmetic. CollisionGeometry.h states that the game's trajectories depend on the exact order of float32 operations, so I keep every sum and product in its present order. In StruckVelocity the axes product is subtracted from normalPart first, then u is added, then the body's share. Reducing that to a tidier projection would be equal on paper but could round differently. I also pass speed in rather than taking the length of v again inside a function.

For the position, take a start at the origin, a direction of (1, 0, 0), a distance of 3.4 and a normal of (-0.8, -0.6, 0). The present expression in Respond gives (3.4, 0, 0) for the centre and, with the separation of 0.0001, about (3.39992, -0.00006, 0) for the result. CentreAt returns the same (3.4, 0, 0), and the same separation is added afterwards. Collide calls it with t and gets the same centre for its normal.

For the velocities, take a head-on hit with n = (-1, 0, 0), f = 1, v = (10, 0, 0) and u = (4, 0, 3). The tangent is zero, so the length check skips the stretch and the body's undamped velocity is just u. With mBounceBase at 0.1 it becomes (3.6, 0, 2.7), before and after. The ball's normalPart is (10, 0, 0), its axes are (1, 0, 0), and with a factor of 0 it ends at (20, 0, 3) in both forms. A hit ball without a body still contributes a zero u, and its velocity write is still skipped.

A test should pin down both examples through Respond: the returned position and the two velocities, ideally compared exactly with values taken from the present code. An oblique hit should be included, because the head-on one never reaches Vec3SetLength, and so should a ball whose mBody is empty. Unequal damping values for the two balls would catch a swapped argument. Callers should need no change, since the signatures of Collide and Respond stay as they are.

@@ -28,6 +28,35 @@
 bool BoxesOverlap(const Vec3& minA, const Vec3& maxA, const Vec3& minB, const Vec3& maxB) {
   return !(maxA.x < minB.x || maxB.x < minA.x || maxA.y < minB.y || maxB.y < minA.y ||
            maxA.z < minB.z || maxB.z < minA.z);
+}
+
+// The body's centre in scaled space once it has moved the distance t along the query's direction.
+Vec3 CentreAt(const SweepQuery& query, float t) {
+  return vec::Add(query.mStart, vec::Scale(query.mDirection, t));
+}
+
+// A damping of 0 keeps the whole velocity, a damping of 1 takes all of it.
+Vec3 Damped(const Vec3& velocity, float damping) {
+  return vec::Scale(velocity, 1.0f - damping);
+}
+
+// The body's new velocity before damping: its direction d without the part along the normal n, at
+// its old speed, plus its share of the other ball's velocity.
+Vec3 DeflectedVelocity(const Vec3& d, const Vec3& n, float speed, const Vec3& ballShare) {
+  Vec3 tangent = vec::Sub(d, vec::Scale(n, vec::Dot(n, d)));
+  // A head-on hit leaves no tangent to stretch, so the body then keeps only its share of the other
+  // ball's velocity.
+  if (vec::Length(tangent) > 0.0f) Vec3SetLength(tangent, speed);
+  return vec::Add(tangent, ballShare);
+}
+
+// The other ball's new velocity before damping, from its old velocity u, the push normalPart along
+// the contact normal and its share of the body's velocity.
+Vec3 StruckVelocity(const Vec3& normalPart, const Vec3& u, const Vec3& bodyShare) {
+  // With the normal along x the axes are (1, 0, 0), so subtracting axes times u and adding u
+  // back drops the other ball's x velocity and keeps its y and z.
+  const Vec3 axes = vec::Unit(AbsVector(normalPart));
+  return vec::Add(vec::Add(vec::Sub(normalPart, vec::Mul(axes, u)), u), bodyShare);
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
     packet.mHit = CollisionPacket::kBallHit;
     // This is the body's centre at the moment of touch; the contact point lies one unit further,
     // toward the ball.
-    const Vec3 touch = vec::Add(query.mStart, vec::Scale(query.mDirection, t));
+    const Vec3 touch = CentreAt(query, t);
     const Vec3 towardBall = vec::Unit(vec::Sub(centre, touch));
     packet.mSpherePoint = vec::Add(query.mStart, towardBall);
     packet.mContactNormal = vec::Neg(towardBall);
@@ -81,8 +110,7 @@
                            float dt) {
   const Vec3& n = packet.mContactNormal;
   const Vec3& d = query.mDirection;
-  const Vec3 result = vec::Add(vec::Add(query.mStart, vec::Scale(d, packet.mDistance)),
-                               vec::Scale(n, kSeparation));
+  const Vec3 result = vec::Add(CentreAt(query, packet.mDistance), vec::Scale(n, kSeparation));
 
   // f is 1 for a head-on hit and falls to -1 for a grazing one. Rounding can
   // take the cosine a hair outside [-1, 1]; it is clamped so acos stays real.
@@ -101,20 +129,12 @@
   const Vec3 u = otherBody != nullptr ? otherBody->mVelocity : Vec3();
   const float speed = vec::Length(v);
 
-  Vec3 tangent = vec::Sub(d, vec::Scale(n, vec::Dot(n, d)));
-  // A head-on hit leaves no tangent to stretch, so the body then keeps only its share of the other
-  // ball's velocity.
-  if (vec::Length(tangent) > 0.0f) Vec3SetLength(tangent, speed);
-  body.mVelocity = vec::Scale(vec::Add(tangent, vec::Scale(u, f)), 1.0f - mBounceBase);
+  body.mVelocity = Damped(DeflectedVelocity(d, n, speed, vec::Scale(u, f)), mBounceBase);
 
   if (otherBody != nullptr) {
     const Vec3 normalPart = vec::Scale(vec::Neg(n), speed * f);
-    // With the normal along x the axes are (1, 0, 0), so subtracting axes times u and adding u
-    // back drops the other ball's x velocity and keeps its y and z.
-    const Vec3 axes = vec::Unit(AbsVector(normalPart));
-    const Vec3 sum = vec::Add(vec::Add(vec::Sub(normalPart, vec::Mul(axes, u)), u),
-                              vec::Scale(v, f));
-    otherBody->mVelocity = vec::Scale(sum, 1.0f - packet.mBallHit->mBallColliderFactor);
+    otherBody->mVelocity = Damped(StruckVelocity(normalPart, u, vec::Scale(v, f)),
+                                  packet.mBallHit->mBallColliderFactor);
   }
   return result;
 }
